The external video field of the post form accepts any text without comment. A post can be filled in with a link that lacks its scheme, a video title or a pasted embed code, and the form gives no sign that this is not a usable web address.

Please have the form say under the field what is wrong with the link, including one that came with a stored post. The hint should not turn up while someone is still typing a new link, and it should go away as soon as the link is right. It is advice: saving should work as before.

The external video field is a plain line edit whose getter returns `values().externalVideoUrl` and whose setter hands the typed text to `setExternalVideoUrl()`. The text is not looked at on the way. The only guidance is the static caption "URL to an external video (YouTube, Vimeo, etc.)", which reads the same whether the field holds a full link or a sentence. An author who pastes the wrong thing probably finds out only when the published page has no video.

The form helpers already provide what the display needs. `FormWidgets::fieldMessage()` makes a red caption that is hidden at first, and `FormWidgets::withMessage()` stacks a field and its caption. The slug input of these forms also explains a broken rule in red under its field, so a message there is something users of this form already know. What is missing is the rule itself and the moment at which to show its result.

For the rule I add a function, `videoUrlProblem()`, that returns a message or nothing. It lets `QUrl` do the parsing and then asks three things: whether the text parses, whether the scheme is `https` or `http`, and whether a host is named. I use `QUrl::StrictMode` because the default tolerant mode repairs characters such as spaces and angle brackets, and a title or an embed code would then pass as a relative path. I do not check for particular video services, since the caption ends in "etc." and a fixed list would reject links that are fine.

Two wordings are enough. A missing or foreign scheme gets a sentence that names the two accepted beginnings. Text that does not parse, or a link without a host, gets a sentence that asks for the link of the video's page instead of its embed code. An empty field gets neither, because the field is created with `false` as its required argument. I also trim the text before checking it, so that a stray space around a pasted link raises no alarm. The stored value is not trimmed by this; whether the save does that still has to be checked, and it is a separate question.

Timing needs more thought than the rule. If the message simply followed the state, the first letter of a correctly typed link would already turn on a red caption, and it would stay on until the host was begun. So a refresher passes `videoUrl->hasFocus()` as a `typing` flag, and a new problem does not open the caption while that flag is true. `editingFinished` then runs the same check with `typing` false, which covers leaving the field and pressing Return. The opposite direction has no delay: once the problem is gone, the caption is hidden on the next refresh, even in the middle of typing.

The refresher is also what covers a stored post. The row may arrive after the constructor has run, and no signal of the user's typing accompanies it. Refreshers run together with the other bound fields, so a bad link that is loaded while the keyboard is elsewhere gets its message at once. Connecting only to `editingFinished` would leave such a post without any hint until somebody edited the field.

Take `clip/42`, typed into an empty field. Today the state receives it and the page looks the same as for a good link. With the new code the caption stays hidden during typing, and on leaving the field it reads "The address has to start with https:// or http://.", because the parsed scheme is empty. If the user comes back and changes the text to `https://`, the scheme passes but the host is empty, so the caption, which is already open, switches to the sentence about an incomplete web address. Once a host follows, it disappears.

The text `intro video` shows why strict parsing matters. The space makes the strict URL invalid, so the user is told that this is not a complete web address. Tolerant parsing would encode the space and leave a relative path, and the answer would be the advice about `https://`, which does not help somebody who has typed a title.

I keep this out of the save rule on purpose. The post's validity is decided by the controller from the state, and a post that already holds an odd link must remain savable, for instance to correct its body. The check only reads `values()` and touches only the label. I make the controller the context object of the `editingFinished` connection, because the lambda reads the controller's state and must not run once the controller is gone.

A test should pin down that the caption is hidden for an empty field and for a complete link, that it shows the scheme sentence for `clip/42` after `editingFinished`, and that it shows the other sentence for `https://`. It should also load a post with a bad link while the field has no focus and expect the caption, and confirm that such a post can still be saved. The line edit keeps its object name `externalVideoUrlField` but now sits inside the widget from `withMessage()`, so a lookup that expects it directly under the form field would have to search deeper.

@@ -3,7 +3,8 @@
  * with a getter that reads the state and a setter that sends a change through the controller's
  * update(), so the edited values live in PostFormState. Tags do not use bind(): their signals are
  * connected by hand and a refresher hands the chips their data. finishLayout() comes after the
- * last section has been added.
+ * last section has been added. The external video link has a message under its input: it is worked
+ * out from the state, and it only advises, so the rule for saving does not depend on it.
  */
 #include "views/posts/PostFormView.h"
 
@@ -20,7 +21,36 @@
 #include "views/posts/PostFormController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// What to tell the user about the text of the external video field, or none when it is a web
+// address. The field is optional, so an empty one is fine; spaces around a pasted link are
+// left out of the check.
+std::optional<QString> videoUrlProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    // The tolerant mode would repair the spaces and brackets of a title or an embed code and take
+    // the result for a relative path.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString incomplete =
+        PostFormView::tr("This is not a complete web address. Paste the link of the video's page, not its embed code.");
+    if (!url.isValid())
+        return incomplete;
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return PostFormView::tr("The address has to start with https:// or http://.");
+    if (url.host().isEmpty())
+        return incomplete;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class is built first and receives the new controller, so formController() can be read
 // for m_controller. The static_cast holds because the object passed in is a PostFormController.
@@ -73,10 +103,24 @@
     auto *videoUrl = FormWidgets::lineEdit(QStringLiteral("externalVideoUrlField"), page());
     bind(videoUrl, [values] { return values().externalVideoUrl; },
          [edit](const QString &text) { edit([&text](PostFormState &state) { state.setExternalVideoUrl(text); }); });
+    auto *videoMessage = FormWidgets::fieldMessage(QStringLiteral("externalVideoUrlMessage"), QString(), page());
+    // Every link is incomplete while it is being typed, so `typing` keeps a new problem from
+    // showing. A message already there follows the text, and goes once the link is right.
+    const auto showVideoProblem = [values, videoMessage](bool typing) {
+        const std::optional<QString> problem = videoUrlProblem(values().externalVideoUrl);
+        if (problem)
+            videoMessage->setText(*problem);
+        if (!problem || !typing)
+            videoMessage->setVisible(problem.has_value());
+    };
+    // The refresher covers a link that arrives with the stored post, the signal one just typed.
+    addRefresher([showVideoProblem, videoUrl] { showVideoProblem(videoUrl->hasFocus()); });
+    // The controller is the context: its state is read here, so the connection ends with it.
+    connect(videoUrl, &QLineEdit::editingFinished, form, [showVideoProblem] { showVideoProblem(false); });
     addSection({}, {
         new FormField(tr("Featured Image"), false, image, tr("Select an image from the media library"), page()),
-        new FormField(tr("External Video URL"), false, videoUrl, tr("URL to an external video (YouTube, Vimeo, etc.)"),
-                      page()),
+        new FormField(tr("External Video URL"), false, FormWidgets::withMessage(videoUrl, videoMessage, page()),
+                      tr("URL to an external video (YouTube, Vimeo, etc.)"), page()),
     });
 
     auto *body = new MarkdownEditorField(tr("Body"), true, tr("Supports Markdown formatting"), page());
